The masked edit repeats the same check for whether a mask position takes input or is a literal in several methods, as a raw comparison against the literal type. The click handling even walks the whole text twice, once for the last entered character and once for the first blank. Anyone changing what counts as an input position has to find and match these copies. Please state that rule in one place and simplify the loops that depend on it. Typing, blanking and caret placement after a click must behave exactly as they do today.

The central question in this control is whether a mask position takes input or shows a literal. The code answers it by comparing `Type` with `TMaskCharType::Literal` wherever the question comes up: in `NextInput`, in `PrevInput`, in `Blanked`, in the scan that steps over a typed literal, and twice in the click handling. Some of these test for equality and some for inequality, so a reader has to work out each time which kind of position is meant.

The second problem is that `NextInput` already knows how to go from one input position to the next, yet `Blanked` and the click handling ignore it. Both count through all indices and filter out the literals themselves. The click handling does this in two loops with nearly the same bounds and the same filter, differing only in whether they look for the last character that is not the blank or the first one that is.

I want a small predicate, `TakesInput`, in the anonymous namespace, which takes a `TMaskPosition`. A private member would need a declaration in the class, and the question does not depend on the control at all, only on the position. Passing the position rather than the mask and an index also suits the literal scan, which already holds a reference to the position and needs its `Literal` and `Required` fields as well.

`NextInput` and `PrevInput` keep their loops and only use the predicate in the condition. The index test still comes first in both, so the mask is never indexed at its length or at -1. `NextInput` still returns the mask's length when no input position is left, and the other loops can rely on that to terminate.

`Blanked` can then step with `NextInput` and drop its filter. The upper bound becomes the smaller of `To` and the size of the conformed text, and the lower bound is still clamped to 0. Take the text "12/34" under the mask "99/99" and the range from 1 up to but excluding 4. Today the loop visits 1, 2 and 3, skips the literal at 2, and gives "1_/_4". With `NextInput` it visits 1 and 3, then gets 4 and stops, which gives the same "1_/_4". An empty range still writes nothing, because the first index is already at or beyond the bound.

The literal scan asks the question twice per position, once for each kind. Branching on `TakesInput` once reads more directly: a required input position ends the scan, an optional one is passed, and a literal either matches or is passed. I keep the `Literal` comparison strictly on the literal side and `Required` strictly on the input side, so the result does not depend on what those fields hold for the other kind. In "99/99" with `at` at 1, typing '/' still passes the optional position 1 and moves `at` to 3, while in "00/00" the scan still stops at the required position 1.

For the click, a single pass can record both facts: the last input position holding something other than the blank, and the first one holding the blank. The caret moves only if it lies more than one position beyond the last entered character and a blank exists. With "1_3__" under "99999" and a click at 5, the present loops find `lastEntered` 2 and then the first blank at 1, so the caret goes to 1. The single pass ends with `lastEntered` 2 and `firstBlank` 1, and since 5 is greater than 3 the caret goes to 1 as well. A click at 2 in the same text leaves the caret alone both ways.

The case that needs care is a text without any blank. If "12)" ends in a literal and the click lands at 3, the caret is past `lastEntered` + 1, which is 2, yet the second loop today finds nothing and the caret stays put. Starting `firstBlank` at -1 and testing it before `MoveCaret` preserves that; using 0 as the starting value would wrongly send the caret to the beginning. The pass also has to stay within both the mask and the text, as the present loops do, so I take the smaller of the two lengths once.

I considered building the click handling from separate helpers for the last entered position and the first blank, but that would keep two walks and add names used only once. One short loop is easier to follow. Scanning a little further than the present second loop, which stops at its first hit, costs nothing noticeable on a text as short as a mask.

Callers should notice nothing: the inplace editor of the grid, for example, builds on this class and the grid checks `GetIsMasked` and `GetModified` before it validates, and no signature changes. Tests should pin down the points where a slip is most likely: blanking a selection that spans a literal, typing a literal past an optional and past a required position, and clicking beyond the entered text with a gap, without a gap, and with no blank left.

@@ -17,6 +17,11 @@
 namespace host {
 
 namespace {
+// Whether a mask position takes input; the others show a literal, which editing never changes.
+bool TakesInput(const TMaskPosition& Position) {
+    return Position.Type != TMaskCharType::Literal;
+}
+
 // TCustomMaskEdit's table declares EditMask, MaxLength and Text for this class, unpublished at
 // this level.
 constexpr TPropInfo CustomMaskEditProps[] = {
@@ -167,24 +172,24 @@
 Integer TCustomMaskEdit::NextInput(Integer From) const {
     // Returns the first input position at or after From, or the mask's length when none is left.
     Integer n = Integer(FMask->Size());
-    while (From < n && (*FMask)[std::size_t(From)].Type == TMaskCharType::Literal) ++From;
+    while (From < n && !TakesInput((*FMask)[std::size_t(From)])) ++From;
     return std::min(From, n);
 }
 
 Integer TCustomMaskEdit::PrevInput(Integer Before) const {
     // Returns the last input position before Before, or -1 when there is none.
     Integer i = std::min<Integer>(Before, Integer(FMask->Size())) - 1;
-    while (i >= 0 && (*FMask)[std::size_t(i)].Type == TMaskCharType::Literal) --i;
+    while (i >= 0 && !TakesInput((*FMask)[std::size_t(i)])) --i;
     return i;
 }
 
 AnsiString TCustomMaskEdit::Blanked(Integer From, Integer To) const {
     // Conform first makes the text exactly the mask's length, so the indices below stay in range.
-    // Literals inside the range are kept.
+    // NextInput visits input positions alone, so literals inside the range are kept.
     AnsiString edit = FMask->Conform(TControl::GetText());
-    for (Integer i = std::max<Integer>(From, 0); i < To && i < Integer(edit.size()); ++i)
-        if ((*FMask)[std::size_t(i)].Type != TMaskCharType::Literal)
-            edit[std::size_t(i)] = FMask->Blank();
+    const Integer end = std::min(To, Integer(edit.size()));
+    for (Integer i = NextInput(std::max<Integer>(From, 0)); i < end; i = NextInput(i + 1))
+        edit[std::size_t(i)] = FMask->Blank();
     return edit;
 }
 
@@ -205,8 +210,12 @@
             // On a match, `at` moves past the literal. Example: in "99/99" with `at` at 1, typing
             // '/' skips optional position 1 and lands at 3. In "00/00" the scan stops at required
             // position 1, which leads to a beep.
-            if (p.Type == TMaskCharType::Literal && p.Literal == C) return at = q + 1, true;
-            if (p.Type != TMaskCharType::Literal && p.Required) return false;
+            if (TakesInput(p)) {
+                if (p.Required) return false;
+            } else if (p.Literal == C) {
+                at = q + 1;
+                return true;
+            }
         }
         return false;
     };
@@ -262,21 +271,19 @@
         return;
     // A click past what was entered puts the caret where typing goes on: the first blank.
     const AnsiString& edit = TControl::GetText();
-    Integer caret = GetCaretPosition(), lastEntered = -1;
-    for (Integer i = 0; i < Integer(edit.size()) && i < Integer(FMask->Size()); ++i)
-        if ((*FMask)[std::size_t(i)].Type != TMaskCharType::Literal &&
-            edit[std::size_t(i)] != FMask->Blank())
+    const Integer n = std::min(Integer(FMask->Size()), Integer(edit.size()));
+    // Both stay -1 when the text has no such position.
+    Integer firstBlank = -1, lastEntered = -1;
+    for (Integer i = NextInput(0); i < n; i = NextInput(i + 1)) {
+        if (edit[std::size_t(i)] != FMask->Blank())
             lastEntered = i;
+        else if (firstBlank < 0)
+            firstBlank = i;
+    }
     // Example: mask "999" holding "1__" and a click at 3: lastEntered is 0 and 3 > 1, so the caret
     // goes to 1. With gaps, as in "1_3__" under "99999" with a click at 5, it goes to the first
     // blank, 1, not after the 3.
-    if (caret <= lastEntered + 1) return;
-    for (Integer i = 0; i < Integer(FMask->Size()) && i < Integer(edit.size()); ++i)
-        if ((*FMask)[std::size_t(i)].Type != TMaskCharType::Literal &&
-            edit[std::size_t(i)] == FMask->Blank()) {
-            MoveCaret(i, false);
-            return;
-        }
+    if (firstBlank >= 0 && GetCaretPosition() > lastEntered + 1) MoveCaret(firstBlank, false);
 }
 
 void TCustomMaskEdit::KeyDownDefault(Word Key, TShiftState Shift) {
